The server tests apply each privilege level only to an account that is new or one whose two forms both hold everything under an old password. An account can also exist in just one form, already have the right password, or come from another level, and a provisioning run can meet service accounts in such a state. Please cover these cases in both statement forms, including which accounts get created or have their password set. Also, a failed status check in the level test currently leaves the statement form forced for later tests; that should stop.

The level test loops over two statement forms, five levels and a boolean called had_everything. When it is false, the account does not exist. When it is true, both 'N'@'%' and 'N'@'localhost' exist, hold everything and have the password "old". No other starting point is tried, so the two forms of an account always begin in the same state.

That symmetry hides the most interesting part of the engine's work. The set-once form is documented to create only the account forms that are missing and to change the password only where the stored one does not admit it. With the present two starts, the expected answer is the same for both hosts: either both forms need a CREATE USER, or both need an ALTER USER. An engine that looked at one host and applied the answer to both would pass.

The second weakness is in how the test handles failure. It calls qv_DBEngine_force_form(form), then checks the status with ASSERT_EQ, and only afterwards goes back to QV_FORM_BY_SERVER. If the status is not 0, ASSERT_EQ returns from the test at once. The form then stays forced for whatever runs next in the process, the account is not dropped, and the remaining combinations are not tried.

I describe a starting point with a small record, Start: which of the two forms exist, and whether they already have the password that the call gives. Existing forms hold everything, because that is the state from which a level has the most to take away. The record's has function answers per host, so the expected privileges are computed for each host from what that host held before.

The engine call moves into apply_level, which forces the form, makes the call, collects the log lines and restores the form, with no check in between. A guard object that restores the form in its destructor would also work. However, with nothing between the two calls that can return early, plain statements are enough and easier to read.

apply_level runs the call inside general_log_during and keeps the arguments of the Query rows. Privileges and hashes alone cannot show whether a password was set needlessly, because setting the same password again gives the same native hash. The statements the server received do show it. I wait for the tool's session to end inside the logged section, as the provisioning test already does.

Take the set-once form at level 2, with an account that exists only as 'N' with the password "old". The present loop has no such case. In the new one, I expect one ALTER USER for 'N' and none for 'N'@'localhost', and one CREATE USER IF NOT EXISTS for 'N'@'localhost' and none for 'N'. When both forms already have the right password, all four counts are 0. In the GRANT form they are 0 for every start, since the GRANT itself carries the password.

The existing test keeps its name and its two starts, now labelled new and full, and hands each combination to check_level_on. The checks on the status, the log line, the privileges of both hosts, the equal and non-empty hashes and the login all stay. The status check becomes an EXPECT_EQ, so that a failing combination still gets its other checks and its account is dropped. The refusal of "old" now applies to new accounts as well, which is safe because the localhost form then has another password.

The less regular starts go into a second test: only the any-host form, only the localhost form, and both forms with the right password. I considered a parameterized suite, which would name each combination separately. It would also rename the existing test, and SCOPED_TRACE with the account's name already identifies a failing combination.

Moving between levels needs a test of its own, because there the starting privileges are what another level leaves. For every pair of levels, the new test makes the account at the first level and then calls the engine again with the second level and the same password. The expected set comes from applying expected_after twice. A move from level 3 to level 2 should probably lose Reload_priv, and a move to the same level should change nothing.

On that second call both forms exist and the password is right, so neither CREATE USER nor ALTER USER may appear in either statement form. I also compare the stored hash of both hosts with the one read after the first call. The native hash has no salt, so the comparison holds even in the GRANT form, where the password is sent again.

The provisioning run deserves the same treatment, because it is what users start. The new test gives the three service accounts different starts: the first exists only at any host, the second in both forms, and the third only at localhost, all with the password "old". After one run, each must hold what its entry in g_service_accounts prescribes, and its own password must log in while "old" must not. It uses the level from the table, so it does not repeat the numbers.

That test needs a run with its log lines captured and its settings released, a sequence that already stands in the lock test and twice in the provisioning test. I put it into provision_quietly and use it in those places too. The first run of the lock test keeps its own code, because it reads the captured lines. In the provisioning test, the settings are now released before the wait for the sessions, which does not affect what the server logs.

The main risk is running time. The two level tests make 50 calls between them and the test of moves makes 100, each with the general log switched on and a short wait. How long that takes on the private server still has to be checked, but every case is small and cleans up its own account. The comment at the top of the file names the starting points, so it has to mention the new ones.

@@ -1,10 +1,11 @@
 /*
  * Tests of the engine and the provisioning run against the private MariaDB server:
- * what each level leaves an account holding, on a new account and on one that held
- * everything before, in the GRANT form and in the CREATE USER form of MySQL 8 (which
- * MariaDB accepts too); logins; the statements and connections the server saw; and the
- * failures a user meets (no server, a wrong administrator password, a statement stuck
- * behind another session's lock).
+ * what each level leaves an account holding, on a new account, on one that held
+ * everything before (in both of its forms or in one, with another password or with the
+ * right one) and on one that another level made, in the GRANT form and in the CREATE
+ * USER form of MySQL 8 (which MariaDB accepts too); logins; the statements and
+ * connections the server saw; and the failures a user meets (no server, a wrong
+ * administrator password, a statement stuck behind another session's lock).
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
                                     "Drop_priv",       "Index_priv",  "Insert_priv",
                                     "References_priv", "Select_priv", "Update_priv"};
 const std::set<std::string> ADMIN = {"File_priv", "Process_priv", "Reload_priv", "Shutdown_priv"};
+
+/* How an account stands before the engine is called: which of its two forms exist (each
+ * that does holds everything), and with which password. */
+struct Start {
+    const char *label;  /* ends the name of the account made for it */
+    bool any_host;      /* 'N'@'%' exists */
+    bool localhost;     /* 'N'@'localhost' exists */
+    bool same_password; /* they have the password the call gives; otherwise "old" */
+
+    bool has(const std::string &host) const
+    {
+        return host == "%" ? any_host : localhost;
+    }
+};
 
 /* The client library reads MYSQL_UNIX_PORT once, when it is first used: aim it at the
  * private server before any test connects. */
@@ -112,6 +127,20 @@
     EXPECT_TRUE(wait_until_no_session(root, "USER = 'root' AND ID <> CONNECTION_ID()"));
 }
 
+/* One provisioning run, its log lines kept out of the test's output; returns whether it
+ * succeeded. */
+bool provision_quietly()
+{
+    QVDBSettings settings{};
+    BOOL provisioned;
+    {
+        StderrCapture capture;
+        provisioned = ProvisionServiceAccounts(&settings);
+    }
+    qv_DBEngine_settings_free(&settings);
+    return provisioned != FALSE;
+}
+
 /* The stored password hash of user@host. */
 std::string stored_password(ServerSession &root, const std::string &user, const std::string &host)
 {
@@ -120,51 +149,172 @@
     return rows.empty() ? "" : rows[0][0];
 }
 
+/* Makes the account name stand as start says; password is the one the call will give. */
+void make_start(ServerSession &root, const std::string &name, const std::string &password,
+                const Start &start)
+{
+    const std::string present = start.same_password ? password : std::string("old");
+    drop_account(root, name);
+    for (const char *host : {"%", "localhost"})
+        if (start.has(host))
+            root.exec("GRANT ALL ON *.* TO '" + name + "'@'" + host + "' IDENTIFIED BY '" +
+                      present + "' WITH GRANT OPTION");
+}
+
+/* One account creation: its status, its log lines and the statements the server got. */
+struct LevelCall {
+    unsigned status;
+    std::vector<std::string> lines;
+    std::vector<std::string> statements;
+};
+
+/* Calls the engine for the account with form forced; the form is the server's again
+ * when this returns. */
+LevelCall apply_level(ServerSession &root, int form, const std::string &name,
+                      const std::string &password, int level)
+{
+    LevelCall call{};
+    Rows log = general_log_during(root, [&] {
+        {
+            StderrCapture capture;
+            qv_DBEngine_force_form(form);
+            call.status =
+                qv_DBEngine_add_user_with_host("localhost", nullptr, nullptr, 3306, nullptr,
+                                               name.c_str(), password.c_str(), level);
+            qv_DBEngine_force_form(QV_FORM_BY_SERVER);
+            call.lines = capture.finish();
+        }
+        wait_until_alone(root);
+    });
+    for (const auto &row : log)
+        if (row[1] == "Query")
+            call.statements.push_back(row[2]);
+    return call;
+}
+
+/* How many of statements begin with start. */
+size_t count_starting(const std::vector<std::string> &statements, const std::string &start)
+{
+    size_t count = 0;
+    for (const std::string &statement : statements)
+        if (statement.find(start) == 0)
+            count++;
+    return count;
+}
+
+/* Expects each form of the account to hold what level leaves it after start, both to
+ * have the same password, and password to log in where "old" does not. */
+void expect_level_after(ServerSession &root, const std::set<std::string> &all,
+                        const std::string &name, const std::string &password, int level,
+                        const Start &start)
+{
+    for (const char *host : {"%", "localhost"}) {
+        std::set<std::string> before;
+        if (start.has(host))
+            before = all;
+        EXPECT_EQ(expected_after(level, before, all), held(root, name, host))
+            << name << " at " << host;
+    }
+    /* Socket logins reach the localhost form; the other has the same hash. */
+    EXPECT_EQ(stored_password(root, name, "localhost"), stored_password(root, name, "%"));
+    EXPECT_NE("", stored_password(root, name, "%"));
+    ServerSession login(name, password);
+    EXPECT_TRUE(login.connected()) << name << ": " << login.error();
+    if (!start.same_password) {
+        ServerSession old_password(name, "old");
+        EXPECT_FALSE(old_password.connected()) << name;
+    }
+}
+
+/* Makes an account that stands as start says, applies level to it in form, and checks
+ * the statements sent and what they leave. */
+void check_level_on(ServerSession &root, const std::set<std::string> &all, int form, int level,
+                    const Start &start)
+{
+    const std::string name =
+        "qv_f" + std::to_string(form) + "_level" + std::to_string(level) + "_" + start.label;
+    const std::string password = "Pw-" + name + "#%&";
+    SCOPED_TRACE(name);
+    make_start(root, name, password, start);
+
+    LevelCall call = apply_level(root, form, name, password, level);
+    EXPECT_EQ(0u, call.status);
+    const bool set_once = form == QV_FORM_CREATE_ALTER;
+    EXPECT_TRUE(any_line_contains(call.lines, set_once ? "accounts made with CREATE USER"
+                                                       : "accounts made with GRANT ..."));
+
+    /* The set-once form creates the missing forms only, and sets the password only on
+     * those that had another; in the GRANT form the GRANTs do both. */
+    for (const std::string host : {"%", "localhost"}) {
+        const std::string account = "'" + name + (host == "%" ? "'" : "'@'localhost'");
+        const bool creates = set_once && !start.has(host);
+        const bool alters = set_once && start.has(host) && !start.same_password;
+        EXPECT_EQ(creates ? 1u : 0u,
+                  count_starting(call.statements,
+                                 "CREATE USER IF NOT EXISTS " + account + " IDENTIFIED"))
+            << host;
+        EXPECT_EQ(alters ? 1u : 0u,
+                  count_starting(call.statements, "ALTER USER " + account + " IDENTIFIED"))
+            << host;
+    }
+    expect_level_after(root, all, name, password, level, start);
+    drop_account(root, name);
+}
+
 TEST_F(ServerTest, EachLevelOnNewAndOnFullyPrivilegedAccountsInBothForms)
 {
     const std::set<std::string> all = all_privileges(root);
     ASSERT_EQ(30u, all.size());
     for (int form : {QV_FORM_GRANT_IDENTIFIED, QV_FORM_CREATE_ALTER})
-        for (int level = 0; level <= 4; level++) {
-            for (bool had_everything : {false, true}) {
-                qv_DBEngine_force_form(form);
-                std::string name = "qv_f" + std::to_string(form) + "_level" +
-                                   std::to_string(level) + (had_everything ? "_full" : "_new");
-                std::string password = "Pw-" + name + "#%&";
+        for (int level = 0; level <= 4; level++)
+            for (const Start &start :
+                 {Start{"new", false, false, false}, Start{"full", true, true, false}})
+                check_level_on(root, all, form, level, start);
+}
+
+TEST_F(ServerTest, EachLevelOnAccountsWithOneFormOrTheRightPasswordInBothForms)
+{
+    const std::set<std::string> all = all_privileges(root);
+    ASSERT_EQ(30u, all.size());
+    for (int form : {QV_FORM_GRANT_IDENTIFIED, QV_FORM_CREATE_ALTER})
+        for (int level = 0; level <= 4; level++)
+            for (const Start &start :
+                 {Start{"anyhost", true, false, false}, Start{"localhost", false, true, false},
+                  Start{"same", true, true, true}})
+                check_level_on(root, all, form, level, start);
+}
+
+TEST_F(ServerTest, EachLevelAfterEachLevelInBothForms)
+{
+    const std::set<std::string> all = all_privileges(root);
+    ASSERT_EQ(30u, all.size());
+    for (int form : {QV_FORM_GRANT_IDENTIFIED, QV_FORM_CREATE_ALTER})
+        for (int from = 0; from <= 4; from++)
+            for (int to = 0; to <= 4; to++) {
+                const std::string name = "qv_f" + std::to_string(form) + "_from" +
+                                         std::to_string(from) + "_to" + std::to_string(to);
+                const std::string password = "Pw-" + name + "#%&";
+                SCOPED_TRACE(name);
                 drop_account(root, name);
-                std::set<std::string> before;
-                if (had_everything) {
-                    for (const char *host : {"%", "localhost"})
-                        root.exec("GRANT ALL ON *.* TO '" + name + "'@'" + host +
-                                  "' IDENTIFIED BY 'old' WITH GRANT OPTION");
-                    before = all;
+                EXPECT_EQ(0u, apply_level(root, form, name, password, from).status);
+                const std::string stored = stored_password(root, name, "localhost");
+                EXPECT_NE("", stored);
+
+                /* Both forms exist with the password: no statement makes or alters one. */
+                LevelCall moved = apply_level(root, form, name, password, to);
+                EXPECT_EQ(0u, moved.status);
+                EXPECT_EQ(0u, count_starting(moved.statements, "CREATE USER"));
+                EXPECT_EQ(0u, count_starting(moved.statements, "ALTER USER"));
+                const std::set<std::string> expected =
+                    expected_after(to, expected_after(from, {}, all), all);
+                for (const char *host : {"%", "localhost"}) {
+                    EXPECT_EQ(expected, held(root, name, host)) << host;
+                    EXPECT_EQ(stored, stored_password(root, name, host)) << host;
                 }
-                StderrCapture capture;
-                ASSERT_EQ(0u, qv_DBEngine_add_user_with_host("localhost", nullptr, nullptr, 3306,
-                                                             nullptr, name.c_str(),
-                                                             password.c_str(), level))
-                    << name;
-                qv_DBEngine_force_form(QV_FORM_BY_SERVER);
-                auto lines = capture.finish();
-                EXPECT_TRUE(any_line_contains(lines, form == QV_FORM_CREATE_ALTER
-                                                         ? "accounts made with CREATE USER"
-                                                         : "accounts made with GRANT ..."));
-                std::set<std::string> expected = expected_after(level, before, all);
-                EXPECT_EQ(expected, held(root, name, "%")) << name;
-                EXPECT_EQ(expected, held(root, name, "localhost")) << name;
-                /* Socket logins reach the localhost form; the other has the same hash. */
-                EXPECT_EQ(stored_password(root, name, "localhost"),
-                          stored_password(root, name, "%"));
-                EXPECT_NE("", stored_password(root, name, "%"));
                 ServerSession login(name, password);
-                EXPECT_TRUE(login.connected()) << name << ": " << login.error();
-                if (had_everything) {
-                    ServerSession old_password(name, "old");
-                    EXPECT_FALSE(old_password.connected()) << name;
-                }
+                EXPECT_TRUE(login.connected()) << login.error();
                 drop_account(root, name);
             }
-        }
 }
 
 TEST_F(ServerTest, StatementStuckBehindALockEndsWithinTheTimeOut)
@@ -203,12 +353,7 @@
                                     "LOCK, or a restart); run again when it answers"));
 
     /* Once the lock is gone, a new run succeeds. */
-    QVDBSettings again{};
-    {
-        StderrCapture capture;
-        EXPECT_TRUE(ProvisionServiceAccounts(&again));
-    }
-    qv_DBEngine_settings_free(&again);
+    EXPECT_TRUE(provision_quietly());
     for (int i = 0; i < 3; i++)
         EXPECT_FALSE(held(root, g_service_accounts[i].name, "localhost").empty());
 }
@@ -255,21 +400,33 @@
         EXPECT_EQ(std::string::npos, line.find("Secret-77"));
 }
 
+TEST_F(ServerTest, ProvisioningRunBringsChangedAccountsToTheirLevels)
+{
+    const std::set<std::string> all = all_privileges(root);
+    ASSERT_EQ(30u, all.size());
+    drop_accounts(root, SERVICE_ACCOUNT_NAMES);
+    const Start starts[] = {{"anyhost", true, false, false},
+                            {"full", true, true, false},
+                            {"localhost", false, true, false}};
+    for (int i = 0; i < 3; i++)
+        make_start(root, g_service_accounts[i].name, g_service_accounts[i].password, starts[i]);
+
+    EXPECT_TRUE(provision_quietly());
+    for (int i = 0; i < 3; i++)
+        expect_level_after(root, all, g_service_accounts[i].name, g_service_accounts[i].password,
+                           g_service_accounts[i].level, starts[i]);
+}
+
 const char *const ACCOUNT_NAMES = "'QuorvaneInternal','QuOrvAneIndeX','DUVidIdeRiv'";
 
 TEST_F(ServerTest, ProvisioningRunAsTheServerSeesIt)
 {
     drop_accounts(root, SERVICE_ACCOUNT_NAMES);
-    QVDBSettings settings{};
-    BOOL provisioned;
+    bool provisioned = false;
     Rows log = general_log_during(root, [&] {
-        {
-            StderrCapture capture;
-            provisioned = ProvisionServiceAccounts(&settings);
-        }
+        provisioned = provision_quietly();
         wait_until_alone(root);
     });
-    qv_DBEngine_settings_free(&settings);
     ASSERT_TRUE(provisioned);
 
     /* Per connection of the tool: its commands in order. */
@@ -341,12 +498,7 @@
                                  std::string(ACCOUNT_NAMES) + ") ORDER BY User, Host";
     Rows before = root.query(snapshot_query);
     ASSERT_EQ(6u, before.size());
-    QVDBSettings again{};
-    {
-        StderrCapture capture;
-        EXPECT_TRUE(ProvisionServiceAccounts(&again));
-    }
-    qv_DBEngine_settings_free(&again);
+    EXPECT_TRUE(provision_quietly());
     EXPECT_EQ(before, root.query(snapshot_query));
 }
 
